A folder download asks the server for at most 100000 entries of each folder, starting at offset 0, and never asks for the rest. In a folder with more direct entries than that, the remaining files and subfolders are never queued, yet the expansion still reports itself complete, so the user has no sign that files are missing. Folders of any length should be listed to their end, without holding the whole listing in memory. If the listing changes while it is being read, so that entries may have been missed, the expansion must not count as complete.

The gap sits in the arguments of the single listing request. `getEntries` calls `metaDatawithPathType` with a limit of 100000 and the offset text "0", and nothing later asks from another offset. The reply's `entryArray` is moved into a `Level`, and once `expandNext` has walked that level to its end, it pops it. Whatever the server holds beyond the limit is never mentioned again.

What makes this worse than a plain limit is that it is silent. A listing reply turns `complete` false only when it carries no usable listing and its status is not "404". A reply cut at the limit is a perfectly good listing by that test, so the operation receives `expanded(true)` for a folder that is only partly queued.

Take a folder with 150000 files. Under the present lines one request goes out with offset "0", 100000 entries come back, 100000 transfers are made, the level is popped and `complete` is still true. The other 50000 files are simply absent, with no warning in the log.

Raising the limit only moves the threshold, and it makes one reply larger. The present code already takes care not to hold a decoded listing beside the transfers made from it, so a bigger single reply goes against its own intent. I therefore want to page the listing: walk one page to its end, let it go, then ask for the next. I keep 100000 as the page size, so an ordinary folder sends exactly the request it sends today, with the same offset text "0", and needs no second one.

Collecting all pages before walking any of them would shorten the time in which the listing can change between two requests. It would also hold the whole listing at once, which is exactly what the code avoids. I prefer to walk page by page and detect a change instead of trying to outrun it.

Detection is the part that needs thought. The request is ordered by "desc" and "mtime", so a new or modified file probably moves to the front and pushes everything else back by one, while a deletion pulls everything forward. With plain offsets the first case gives an entry twice and the second drops one, and neither is noticed. So I let consecutive pages share one entry: the next page begins at the last entry of the page before. If its first entry has the path kept in `lastPath`, nothing in front of it has moved, and the walk starts at the entry after it.

If that path turns up further down the page, entries were inserted in front. The walk then starts after the found position, so nothing already walked in the page before is queued again, but `complete` becomes false, because a file that jumped to the front from a later page would have been missed. If the path is not in the page at all, the whole page is walked and `complete` becomes false as well. In both cases as many files as possible still get queued, which matches how a failed listing is treated today: the walk goes on and only the final report changes.

For the 150000 files, the first page gives 100000 entries and sets `offset` to 99999. The second request asks from "99999" and receives 50001 entries, the first of which is the shared one. The walk starts at index 1, queues the remaining 50000, and the page is shorter than the limit, so the folder ends there with `complete` still true. If one new file appears at the front before the second request, the shared entry is found at index 1, the walk starts at index 2, the same 50000 files are queued, and `complete` is false.

The overlap also settles the folder with exactly 100000 entries. Its page is full, so a second request is unavoidable, but it asks from 99999 and gets the one shared entry back. It never asks past the end of the listing, where a server's answer is harder to predict. An empty second page therefore means that the listing has shrunk, and it counts as a change.

Termination must not depend on the server reading the offset. If it ignores it and returns the same full page, the shared entry is found at the last index and nothing new remains. `more` is then false although the page is full, the folder ends, and `complete` is false. I treat only a reply of exactly 100000 entries as cut: a longer one shows that the limit was not applied, so today's outcome for it stays as it is. A server that caps its replies below 100000 would look like a short page, and that has to be checked against the service.

The state belongs in `Level`, because a subfolder met in the middle of a page interrupts its parent, which must later resume its own listing. The level therefore keeps the folder's record, the next offset, the last path and the `more` flag. It also has to be on the stack before the reply arrives, since a later page fills a level that already exists. So `getEntries` pushes it and the reply fills `levels.back()`. That is safe because the walk has a single request outstanding and stands still until the reply has been taken. The depth limit probably counts the same levels as before, as the check runs while the walk is in progress.

The private functions of the class are declared in its header, which I want to leave alone. `FolderExpansion` is only forward-declared there and defined in this file, so the page request and the handling of its reply can be members of that struct, and as a nested type it may use the task's private members. `getEntries` keeps its signature and becomes the entry point that opens a level and asks for its first page. The generation check in the reply stays, so a pause between two pages ends the expansion just as it does between two folders.

Failures on a later page follow the existing rule. A "404" means that the folder has gone and has nothing more to add, so `complete` is left as it is. Any other failure logs the same warning and sets `complete` to false. Because the flag for a further page is cleared before each request, a failed page cannot cause an endless series of retries. What the folder's operation does with a false value is outside this work, but it already has to handle one for failed listings.

Tests should pin down the boundary and the shifts. A folder with 99999 entries sends one request, and one with 100000 sends two, the second with offset "99999", and queues each file once. A folder of 100001 entries queues all of them and reports complete. An entry inserted or deleted in front between the pages gives an incomplete report, a server that repeats its first page ends after two requests, and a pause after the first page sends no second one. A subfolder in the middle of a full page is also worth a case, since the parent must resume at the right entry and still fetch its next page.

@@ -2,10 +2,15 @@
 //
 // The expansion runs on the main thread like the rest of the task: each listing is an
 // asynchronous request whose reply comes back there, and the levels are walked depth first
-// with an explicit stack. The folder-size lookup blocks, so it runs on a global queue.
+// with an explicit stack. A folder with more entries than one request asks for is listed page
+// by page: a page is walked to its end before the next one is asked for, and two pages share
+// one entry, which shows whether the listing changed between them. The folder-size lookup
+// blocks, so it runs on a global queue.
 #include "engine/hv_transfer_task.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,21 +23,39 @@
 
 struct HVTransferTask::FolderExpansion {
     struct Level {
+        std::shared_ptr<HVTaskInfo> folder; // the listed folder
+        std::string path;                   // its path
+        std::string pathType;               // its space
+        // The page being walked, and the entry the walk comes to next.
         std::vector<std::shared_ptr<Entry>> entries;
         std::size_t next { 0 };
-        std::string path;     // the listed folder's
-        std::string pathType; // its space
+        std::int64_t offset { 0 }; // where the page to ask for begins in the listing
+        std::string lastPath;      // the path of the latest page's last entry
+        bool more { false };       // the latest page was cut at the limit: another follows
+
+        // Takes the page that begins at `offset`, passes over what was walked already and
+        // moves `offset` on. False when the page does not begin where the one before ended:
+        // an entry may have been left out.
+        bool takePage(std::vector<std::shared_ptr<Entry>> page);
     };
     std::uint64_t generation { 0 };
     std::vector<Level> levels; // the folders being walked, the deepest last
     std::set<std::string> listedNeids;
-    bool complete { true };    // false once a listing failed
+    bool complete { true };    // false once a listing failed, or changed between two pages
+
+    // Asks for the next page of the deepest folder; the walk goes on once the reply is taken.
+    static void requestPage(HVTransferTask& owner, const std::shared_ptr<FolderExpansion>& expansion);
+    // Puts the page of a reply into the deepest level.
+    void takeReply(const std::shared_ptr<EntryResponse>& reply);
 };
 
 namespace {
 
 // A listing is the server's word, but the names in it are whoever's wrote into the folder.
 constexpr std::size_t kMaxFolderDepth = 64;
+
+// The most entries one listing request asks for: a reply of exactly that many may be cut.
+constexpr std::int64_t kListingPageSize = 100000;
 
 // Whether `entry` lies directly in the folder: its space, and the folder's path, "/" and one
 // plain name. Anything else would be written elsewhere under the local tree (beside the folder,
@@ -49,6 +72,12 @@
         return false;
     std::string_view name = std::string_view(path).substr(parent.size() + 1);
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The entry's path as text; "" when there is none.
+std::string pathOf(const std::shared_ptr<Entry>& entry)
+{
+    return entry ? kit::textOrNumberText(entry->path).value_or("") : std::string();
 }
 
 }
@@ -108,36 +137,85 @@
     });
 }
 
+bool HVTransferTask::FolderExpansion::Level::takePage(std::vector<std::shared_ptr<Entry>> page)
+{
+    bool continues = true;
+    std::size_t walked = 0;
+    if (offset > 0) {
+        // The page begins with the last entry of the one before, unless entries came or went
+        // in front of it meanwhile.
+        auto shared = std::find_if(page.begin(), page.end(),
+            [this](const std::shared_ptr<Entry>& entry) { return pathOf(entry) == lastPath; });
+        continues = !page.empty() && shared == page.begin();
+        if (shared != page.end())
+            walked = static_cast<std::size_t>(shared - page.begin()) + 1;
+    }
+    if (!page.empty()) {
+        lastPath = pathOf(page.back());
+        offset += static_cast<std::int64_t>(page.size()) - 1;
+    }
+    // A full page without anything new is the page before once more (the offset was not
+    // heeded): asking on would never end.
+    more = static_cast<std::int64_t>(page.size()) == kListingPageSize && walked < page.size();
+    entries = std::move(page);
+    next = walked;
+    return continues;
+}
+
+void HVTransferTask::FolderExpansion::takeReply(const std::shared_ptr<EntryResponse>& reply)
+{
+    auto& level = levels.back();
+    bool listed = reply && !reply->errorInfo && reply->entry && reply->entry->entryArray;
+    if (!listed) {
+        // A folder that is gone has nothing more to add; any other failure leaves files out.
+        if (!reply || reply->status_code != "404") {
+            kit::Log::warning("folder listing failed: " + (reply ? reply->status_code.value_or("no reply") : "no reply"));
+            complete = false;
+        }
+        return;
+    }
+    if (auto neid = kit::textOrNumberText(reply->entry->neid); neid && !neid->empty())
+        listedNeids.insert(*neid);
+    // Taken, not copied: the reply shares nothing of the listing once it is gone.
+    if (!level.takePage(std::move(*reply->entry->entryArray))) {
+        kit::Log::warning("folder listing of " + level.path + " did not go on where its last page ended: files may be left out");
+        complete = false;
+    }
+}
+
 void HVTransferTask::getEntries(const std::shared_ptr<FolderExpansion>& expansion, const std::shared_ptr<HVTaskInfo>& folder)
 {
-    kit::Text server = m_networkParam ? m_networkParam->server() : std::nullopt;
-    kit::Text fileServer = m_networkParam ? m_networkParam->fileServer() : std::nullopt;
-    kit::Text session = m_networkParam ? m_networkParam->sessionId() : std::nullopt;
-    auto api = HVNewSeverApi::createWithServer(server, fileServer, session.value_or(""));
-    std::weak_ptr<HVTransferTask> weak = weak_from_this();
     if (folder->neid && !folder->neid->empty())
         expansion->listedNeids.insert(*folder->neid);
+    FolderExpansion::Level level;
+    level.folder = folder;
+    level.path = folder->path.value_or("");
+    level.pathType = folder->path_type.value_or("");
+    expansion->levels.push_back(std::move(level));
+    FolderExpansion::requestPage(*this, expansion);
+}
+
+void HVTransferTask::FolderExpansion::requestPage(HVTransferTask& owner, const std::shared_ptr<FolderExpansion>& expansion)
+{
+    auto& level = expansion->levels.back();
+    // The page before has been walked. Without a good reply nothing follows it.
+    level.entries.clear();
+    level.next = 0;
+    level.more = false;
+    auto folder = level.folder;
+    auto param = owner.m_networkParam;
+    kit::Text server = param ? param->server() : std::nullopt;
+    kit::Text fileServer = param ? param->fileServer() : std::nullopt;
+    kit::Text session = param ? param->sessionId() : std::nullopt;
+    auto api = HVNewSeverApi::createWithServer(server, fileServer, session.value_or(""));
+    std::weak_ptr<HVTransferTask> weak = owner.weak_from_this();
     api->metaDatawithPathType(folder->path_type, folder->path, folder->neid, false, "", folder->from, folder->prefix_neid,
-        false, true, 100000, "0", "desc", "mtime",
-        [weak, expansion, path = folder->path.value_or(""), pathType = folder->path_type.value_or("")](std::shared_ptr<EntryResponse> reply) {
+        false, true, kListingPageSize, std::to_string(level.offset), "desc", "mtime",
+        [weak, expansion](std::shared_ptr<EntryResponse> reply) {
             auto self = weak.lock();
             if (!self || !self->expansionIsCurrent(expansion))
                 return;
-            FolderExpansion::Level level;
-            level.path = path;
-            level.pathType = pathType;
-            bool listed = reply && !reply->errorInfo && reply->entry && reply->entry->entryArray;
-            if (listed) {
-                // Taken, not copied: the reply shares nothing of the listing once it is gone.
-                level.entries = std::move(*reply->entry->entryArray);
-                if (auto neid = kit::textOrNumberText(reply->entry->neid); neid && !neid->empty())
-                    expansion->listedNeids.insert(*neid);
-            } else if (!reply || reply->status_code != "404") {
-                // A folder that is gone has nothing to add; any other failure leaves files out.
-                kit::Log::warning("folder listing failed: " + (reply ? reply->status_code.value_or("no reply") : "no reply"));
-                expansion->complete = false;
-            }
-            expansion->levels.push_back(std::move(level));
+            expansion->takeReply(reply);
             // The walk goes on in a later turn, once this reply, and the decoded body behind
             // it, are gone: a listing of thousands of files would otherwise be held whole
             // beside every transfer the walk makes.
@@ -159,6 +237,9 @@
             return;
         auto& level = expansion->levels.back();
         if (level.next == level.entries.size()) {
+            // A folder longer than one page goes on with its next page.
+            if (level.more)
+                return FolderExpansion::requestPage(*this, expansion);
             expansion->levels.pop_back();
             continue;
         }
